A forked child inherits our termination handlers and the socket pair behind them. If SIGTERM, SIGINT or SIGHUP reaches such a child before it execs, the child swallows the signal and wakes the parent instead, so the reader shuts down although nobody asked it to. The child's copy of a TerminationSignals object can also consume a wake-up meant for the parent, and an object created in a child still shares the parent's socket pair. A signal should concern just the process that received it, and an inherited handler should let the child end by the signal's default action.

The handler turns a signal into one byte on g_pipe[1], and a QSocketNotifier on g_pipe[0] carries it to the GUI thread. That works within one process. What the code does not consider is fork(): signal handlers survive it, and so do both descriptors of the socket pair. SOCK_CLOEXEC closes the descriptors only at exec, so between fork and exec the child has a working OnSignal and a working write end that leads to its parent.

Take a reader with pid 500 that has forked a child with pid 501, and send SIGTERM, which is 15, to 501. In the child g_requested is 0, so OnSignal sets the child's copy to 1, writes the byte 15 to the shared socket and returns. The child carries on as if nothing had happened. The parent's notifier then fires, and the parent handles a termination request it never received. Both processes do the wrong thing: the one that was asked to end survives, and the other one probably stores its place and quits.

Ctrl+C in a terminal is a milder variant, because SIGINT goes to the whole foreground process group. Parent and child can then each write a byte, so two requests sit in the socket for one key press. I do not know how often this program forks, and whether it starts helpers at all still has to be checked. The handler is process-wide, though, so any library that forks without resetting signal handlers exposes the same window.

The smallest reliable test is to remember which process made the pair and compare it with getpid() in the handler. getpid() is async-signal-safe, so it respects the rule stated above OnSignal. If the pids differ, the handler takes the branch that a second signal already takes: it restores SIG_DFL and raises the signal again, which is delivered as the handler returns. With the example above, 501 differs from 500, so the child ends by SIGTERM, nothing is written, and the parent hears nothing. A signal to 500 itself still passes the comparison and goes on to the existing g_requested check.

I considered pthread_atfork as an alternative, with a child handler that resets the three signals. It would install a second process-wide hook that cannot be removed again, and it does not run for vfork. The pid comparison needs no registration. It also covers a vfork child, which shares memory with its parent: the comparison comes before g_requested is touched, so a signal to that child no longer marks the parent as having been asked to end.

The reading side has the same flaw in the other direction. A child that keeps running an event loop has a copy of the notifier on the shared read end. If the parent gets a signal, the child may take the byte first, and the parent then never learns of it. So the slot connected to activated has to know which process its object was made in. Simply returning in the child is not enough, because the notifier is level-triggered and would fire again at once while the byte is unread. Disabling the child's copy of the notifier stops that and leaves the byte for the parent. I capture the pid per object and do not compare with the global owner there, because the global changes once the child makes an object of its own.

That last case is the third hole. The constructor calls socketpair only when g_pipe[0] is below 0. If the parent's read end is descriptor 7, a TerminationSignals object made in the child finds 7 and reuses it, so two processes read and write one socket. The pair therefore has to be made anew when the recorded owner is another process. I move this into a small function that reports whether this process has a pair, and the constructor branches on the result. In the owning process a later object still reuses the existing pair, as it does today.

The inherited descriptors stay open in the child. Closing them looks tidier, but the copied notifier may still watch those numbers, and the new pair could receive the same numbers. The old notifier would then react to the child's own signals. Two descriptors that are close-on-exec anyway are a small price in a rare case.

If socketpair fails, g_pipe and the owner keep their values. In a process that never had a pair, the constructor skips the handlers as it does now. In a child, the inherited handler still sees a foreign owner and gives the signal its default action, which is also the safe outcome. The owner is assigned after the descriptors, so that the handler is not meant to use the new pair before both ends are stored.

A test should make the object, fork a child that only waits in pause(), send it SIGTERM and check with waitpid that it was killed by SIGTERM. After processing events in the parent, TerminationRequested must not have been emitted. A second test should make an object inside a forked child, raise a signal there and check that the child's object reports it while the parent's stays silent. The existing tests that use SetEndHook work on signals within their own process, so they should not notice the difference.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace lirabo {
@@ -14,6 +15,9 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int g_pipe[2] = {-1, -1};
+// The process that made g_pipe. A forked child inherits the handler and both
+// ends of the pair, but a signal sent to the child does not concern its parent.
+pid_t g_owner = 0;
 volatile std::sig_atomic_t g_requested = 0;
 
 TerminationSignals::EndHook& Hook() {
@@ -22,9 +26,11 @@
 }
 
 // Only async-signal-safe work here: wake the GUI thread. A second signal
-// before the first was handled ends the process by its default action.
+// before the first was handled ends the process by its default action, and so
+// does any signal in a forked child that merely inherited this handler. The
+// owner is compared first: a vfork child shares g_requested with its parent.
 void OnSignal(int signo) {
-    if (g_requested != 0) {
+    if (getpid() != g_owner || g_requested != 0) {
         signal(signo, SIG_DFL);
         raise(signo); // delivered as this handler returns
         return;
@@ -34,15 +40,36 @@
     [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
 }
 
+// Makes the pair unless this process already has its own; false if it cannot
+// be made. A forked child gets a new pair in place of its parent's. It leaves
+// the inherited ends open: a copied notifier may still watch them, and would
+// watch the new pair if that were given the same descriptors.
+bool OpenPipe() {
+    const pid_t self = getpid();
+    if (g_pipe[0] >= 0 && g_owner == self)
+        return true;
+    int made[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made) != 0)
+        return false;
+    g_pipe[0] = made[0];
+    g_pipe[1] = made[1];
+    g_owner = self; // last: until now an inherited handler takes the default action
+    return true;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     g_requested = 0;
-    if (g_pipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
-        g_pipe[0] = g_pipe[1] = -1;
-    if (g_pipe[0] >= 0) {
+    if (OpenPipe()) {
         auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::ReadSignal);
+        connect(notifier, &QSocketNotifier::activated, this,
+                [this, notifier, maker = getpid()] {
+                    if (getpid() == maker)
+                        ReadSignal();
+                    else // the copy in a forked child: the byte is for the parent
+                        notifier->setEnabled(false);
+                });
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
